Some databases store the pictures of a blob or graphic field as embedded OLE objects: a field header with the object's names, an OLE header, then the picture file itself. A document export does not find a bitmap stored this way, because it looks for the picture at the start of the field's bytes. FieldPicture should return the embedded picture, and give the source bytes of that picture alone, without the wrapping before or after it. Linked objects hold no picture data and stay as they are, as do fields that store a plain picture. A damaged embedded picture should count as a damaged plain one.

FieldPicture takes the field's bytes with AsBytes and puts them into the QBuffer unchanged, so everything after that judges the content from its first byte. That suits a picture stored plainly, and GraphicClassFromStream also knows an 8-byte header from older engines. An OLE object field has neither form. Its picture lies behind a wrapper whose length depends on the names inside it, so probably no class is recognised and a blob field gives an empty picture. A graphic field probably passes the wrapper bytes to the decoder, which cannot read them.

The wrapper has two layers. The field header starts with the little-endian mark 0x1C15 and a 16-bit length of the whole header, which has a fixed part of 20 bytes followed by a display name and a class name. The OLE object comes next: a 4-byte version, a 4-byte format, three length-prefixed names, a 4-byte data size and then the data. Format 2 means that the object is embedded, while a linked object only refers to a file.

A typical paint bitmap shows the numbers. The display name takes 13 bytes and the class name 14, so the header length is 20 + 13 + 14 = 47. The version and format add 8, a 7-byte class name with its length adds 11, two empty names add 8 and the data size adds 4, so the bitmap starts at byte 78. If the bitmap has 200 bytes and 50 bytes of other data follow it, the field holds 328 bytes. Today the buffer receives all 328 bytes, starting with 0x15 0x1C. With the change it receives the 200 bytes from byte 78 on, starting with "BM".

A fixed offset of 78 would be shorter, but it is right only for names of exactly these lengths. Searching the content for "BM" or another signature is worse, because two such bytes can occur in a name or in unrelated data. The header states every length that is needed, so I walk through it. I also prefer to unwrap the content before the buffer is set up, instead of passing a second offset through the function. The existing checks then apply to the embedded bytes just as they do to a plain picture, and an embedded text or office document is not taken for a picture merely because it sits in an OLE object.

Each length comes from stored data, so none can be trusted. OleEmbeddedData keeps its position in a qint64, to which three 32-bit lengths can be added without overflow, and ReadOleNumber refuses to read past the end. A header length below 20, a format other than 2 or a name that runs past the content gives an empty result, and FieldPicture then continues with the original bytes. A plain PNG starts with 0x89 0x50, which reads as 0x5089, so it fails the first comparison and is handled as before.

A data size larger than what remains is cut to the remaining bytes. I do not reject the object in that case, because FieldPicture's contract is that damaged picture data raises EInvalidGraphic, and a truncated embedded picture deserves the same treatment as a truncated plain one. This does mean that a blob field with such content can now raise where it probably gave an empty picture before. An embedded metafile likewise reaches the decoder, which raises ENotSupported for metafiles.

The source argument matters as well. The HTML export asks for the picture's bytes along with the picture, while the PDF, RTF and sheet exports ask only for the picture. Since the wrapper is gone before the content is used, the source bytes should be the embedded file, and the 50 trailing bytes of the example are left out too. No signature changes, so the callers need no change.

A test should build the 328-byte example around a small valid bitmap and check the picture's size and that source equals the bitmap's 200 bytes, for a blob field and for a graphic field. It should repeat this with longer names, so that a fixed offset would fail. Further cases are format 1, a header cut off inside a name, and a name length of 0xFFFFFFFF, each of which should give an empty picture for a blob field. A plain bitmap should still give its own bytes as source.

@@ -1,7 +1,8 @@
 /*
  * Turns font texts, field types and blob fields into the fonts, cell kinds and pictures of a
  * document export. The functions keep no state between calls. FieldPicture has the longest path:
- * it checks the field, finds where the picture starts and decodes the bytes from there.
+ * it checks the field, takes the data out of an embedded OLE object, finds where the picture
+ * starts and decodes the bytes from there.
  */
 #include "wzcommon/dataexport/wzExportDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QtEndian>
 
 namespace tabulix {
 
@@ -77,11 +79,62 @@
     }
 }
 
+namespace {
+
+// An OLE object field opens with this little-endian mark and the length of its header.
+constexpr quint16 OleFieldMark = 0x1C15;
+// The fixed part of that header; the object's display and class names follow it.
+constexpr int OleFieldHeaderSize = 20;
+// The format of an object that holds its own data; a linked one only refers to a file.
+constexpr quint32 OleEmbeddedFormat = 2;
+
+// Reads the number at pos and moves pos behind it; false when the content ends before that.
+bool ReadOleNumber(const QByteArray &content, qint64 &pos, quint32 &value)
+{
+    if (pos + 4 > content.size())
+        return false;
+    value = qFromLittleEndian<quint32>(content.constData() + pos);
+    pos += 4;
+    return true;
+}
+
+// The data of the OLE object embedded in the content; empty when the content is anything else.
+QByteArray OleEmbeddedData(const QByteArray &content)
+{
+    if (content.size() < OleFieldHeaderSize || qFromLittleEndian<quint16>(content.constData()) != OleFieldMark)
+        return {};
+    qint64 pos = qFromLittleEndian<quint16>(content.constData() + 2);
+    if (pos < OleFieldHeaderSize)
+        return {};
+    quint32 version = 0;
+    quint32 format = 0;
+    if (!ReadOleNumber(content, pos, version) || !ReadOleNumber(content, pos, format) || format != OleEmbeddedFormat)
+        return {};
+    // The class, topic and item names, each behind its length.
+    for (int i = 0; i < 3; ++i) {
+        quint32 length = 0;
+        if (!ReadOleNumber(content, pos, length))
+            return {};
+        pos += length;
+    }
+    quint32 size = 0;
+    if (!ReadOleNumber(content, pos, size))
+        return {};
+    // Truncated data is returned as far as it goes, so the decoder reports the damage.
+    return content.mid(pos, qMin<qint64>(size, content.size() - pos));
+}
+
+} // namespace
+
 TPicture FieldPicture(const TField *field, QByteArray *source)
 {
     if (!field || !IsBinaryBlobFieldType(field->DataType()) || field->IsNull())
         return {};
-    const QByteArray content = field->AsBytes();
+    QByteArray content = field->AsBytes();
+    // The data of an embedded OLE object is treated as if the field held it directly.
+    const QByteArray embedded = OleEmbeddedData(content);
+    if (!embedded.isEmpty())
+        content = embedded;
     QBuffer stream;
     stream.setData(content);
     stream.open(QIODevice::ReadOnly);
